A 24-bit BMP whose data stops right after its last pixel, without the padding bytes that should round off the last row, is treated as cut short. DecodeBitmap reports DataShort and leaves blue and red unswapped, although the image has every pixel. The user gets an image in the wrong colours over bytes that carry no colour. Such a file should decode as Ok, in RGB order, whether it is stored bottom-up or top-down. A file that lacks any actual pixel byte must still give DataShort, with the rows that arrived in their places.

DecodeBitmap sizes `bitmap.pixels` as the row stride times the row count, then asks the source for exactly that many bytes in one `Read`. The image counts as complete only if the returned count equals `bitmap.pixels.size()`. The stride includes the padding that brings each row up to a multiple of 4 bytes, so the test demands the padding of every row, including the last one.

That padding carries no colour. Between rows it matters, because without it the next row would start in the wrong place. After the last row nothing follows that depends on it, so a writer that stops at the last pixel has still delivered the whole picture. The comparison cannot tell a missing padding byte from a missing pixel byte, and that is the cause of the problem.

The consequence is more than a pessimistic status. When `complete` is false, the function returns DataShort before it reaches `SwapRedAndBlue`, so the pixels stay in the file's blue, green, red order. SnapshotBitmap promises red, green, blue order, and ReadBitmapFile still hands out a bitmap for a short pixel area. A picture with all its pixels therefore probably ends up on screen with red and blue exchanged.

The smallest case is an image of 1 by 1 pixel with blue 10, green 20 and red 30. Its row has 3 pixel bytes and a stride of 4. If the source ends after those 3 bytes, the present code gets 3 from `Read`, compares it with 4, and returns DataShort with the pixels 10, 20, 30, 0. With the new code the single row is also the last one, and 3 bytes cover its pixels. The result is Ok with 30, 20, 10, 0.

The decision needs two widths per row: the bytes that hold pixels and the bytes the row occupies. Today only the stride is computed up front, and the pixel width appears indirectly as `width` steps of 3 inside `SwapRedAndBlue`. I put both widths and the row count in a small `RowLayout` struct, so the reading and the swapping work from the same numbers. The literal 3 becomes `kBytesPerPixel`.

The obvious alternative is to keep the single large `Read` and compare its result with the total minus one row's padding. That would give the right status, but the rule about the last row would then be hidden in arithmetic on the whole buffer. I prefer a `ReadRows` helper that reads one stride at a time in file order. On a short read it asks two direct questions: is this the last row, and did at least `pixelBytes` arrive? Only if both hold is the image complete.

Once the rows are read one by one, each can go straight to its final place. For a top-down file, file row `row` belongs at `rows - 1 - row` in the bottom-up result. That is where `FlipRows` puts it today after the whole buffer has been read, so `FlipRows` has no work left and can go. I considered keeping it after the loop, but then the image would be moved a second time for a placement the loop already knows. A partial last read also lands at the start of its own row, as it does now after flipping.

A top-down image of 2 by 2 pixels shows both parts together. The pixel width is 6 and the stride is 8, so a source that ends after the last pixel supplies 14 bytes of pixel data instead of 16. Today 14 differs from 16, and the result is DataShort with the colours unswapped. In the new loop the first 8 bytes go to offset 8, the remaining 6 go to offset 0, and the status is Ok. With 13 bytes, the second read returns 5, which is less than 6, so DataShort remains correct.

The tolerance must not reach beyond the last row. If the same 2 by 2 image has only 6 bytes, the first row has all its pixels but the second has none. `ReadRows` sees a short read on a row that is not the last and returns false. If the first row arrives in full and nothing follows, the next `Read` returns 0, which is below `pixelBytes`, so the answer is false again. At a width of 4 pixels, the pixel width and the stride are both 12, so there is no padding to forgive and one missing byte is still an error.

Some behaviour around this should stay as it is. An offset at or before the current position still skips nothing, and a source that ends inside the gap before the pixels still gives DataShort with an all-zero buffer, because the rows are then never read. Padding that is present stays in the buffer as read, and padding that is missing stays zero from `assign`. I extend the comment at the swap to say so. Genuinely short data keeps its unswapped order; I leave that alone, because changing it is a separate decision about damaged files.

The source now receives one `Read` per row instead of one for the whole image. The ByteReader contract says that fewer bytes than requested arrive only at the end of the data, so stopping at the first short read is safe. For files, many small reads cost little if the reader behind the interface is buffered, which it probably is, but that should be checked. The in-memory reader just copies one slice per call.

Tests should pin the 1 by 1 case without its padding byte, checking both the Ok status and the bytes 30, 20, 10, 0. The 2 by 2 case with 14 bytes belongs there in both row orders, with distinct colours per row so that a misplaced row shows up. Beside it, the same image with 13 bytes must stay DataShort, with the arrived bytes in their own rows. An image 4 pixels wide that lacks its final byte guards the case without padding, and a fully padded file confirms that ordinary input gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24-bit BMP in one forward pass, since the source cannot seek. It reads
  * both fixed headers, then uses Skip to pass any extra info-header bytes, the colour table and any
- * gap before the pixel offset, and reads the padded rows straight into the result. Top-down files
- * are flipped to bottom-up, and a complete image has blue and red swapped into RGB order.
+ * gap before the pixel offset, and reads each padded row straight into its bottom-up place, so
+ * top-down files come out bottom-up too. The source may end without the padding of the last row.
+ * An image with all its pixels has blue and red swapped into RGB order.
  */
 #include "bmp_reader.h"
 
@@ -16,6 +17,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr size_t kBytesPerPixel = 3;
+
+// How the rows lie, in the file and in the result alike. Only the first pixelBytes of each stride
+// carry colour; the rest is padding up to a multiple of 4 bytes.
+struct RowLayout {
+  size_t pixelBytes;
+  size_t stride;
+  uint32_t rows;
+};
 
 // Little-endian, as BMP stores every field.
 uint32_t Le32(const uint8_t* p) {
@@ -35,20 +45,28 @@
   return true;
 }
 
-void FlipRows(std::vector<uint8_t>& pixels, size_t stride, uint32_t rows) {
-  // rows is at least 1 here, so rows - 1 cannot wrap; with 3 rows, rows 0 and 2 swap and row 1
-  // stays.
-  for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(top * stride),
-                     pixels.begin() + static_cast<ptrdiff_t>((top + 1) * stride),
-                     pixels.begin() + static_cast<ptrdiff_t>(bottom * stride));
+// Reads the rows in file order, each into its place in the bottom-up result, and stops where the
+// source ends. True when every pixel arrived: the padding of the last row may be missing, since it
+// carries no colour and no row follows it.
+bool ReadRows(ByteReader& source, std::vector<uint8_t>& pixels, const RowLayout& layout, bool topDown) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    // A top-down file begins with the top row, which is the last one in the result. row is below
+    // rows, so the subtraction cannot wrap.
+    const uint32_t place = topDown ? layout.rows - 1 - row : row;
+    const size_t got = source.Read(pixels.data() + place * layout.stride, layout.stride);
+    if (got != layout.stride) {
+      const bool lastRow = row + 1 == layout.rows;
+      return lastRow && got >= layout.pixelBytes;
+    }
   }
+  return true;
 }
 
-void SwapRedAndBlue(std::vector<uint8_t>& pixels, size_t stride, uint32_t width, uint32_t rows) {
-  for (uint32_t row = 0; row < rows; ++row) {
-    uint8_t* p = pixels.data() + row * stride;
-    for (uint32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+void SwapRedAndBlue(std::vector<uint8_t>& pixels, const RowLayout& layout) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    uint8_t* p = pixels.data() + row * layout.stride;
+    const uint8_t* const end = p + layout.pixelBytes;
+    for (; p < end; p += kBytesPerPixel) std::swap(p[0], p[2]);
   }
 }
 
@@ -107,24 +125,23 @@
   SnapshotBitmap& bitmap = result.bitmap;
   bitmap.width = columns;
   bitmap.height = rows;
-  const size_t stride = SnapshotBitmap::RowStride(columns);
-  bitmap.pixels.assign(stride * rows, 0);
+  const RowLayout layout{columns * kBytesPerPixel, SnapshotBitmap::RowStride(columns), rows};
+  bitmap.pixels.assign(layout.stride * layout.rows, 0);
 
   // Honour a pixel-data offset that leaves a gap after the colour table.
   const uint64_t position = kFileHeaderSize + uint64_t{infoSize} + uint64_t{4} * coloursUsed;
   // An offset at or before the current position skips nothing, and the pixels are read from where
   // the stream stands.
-  bool complete = pixelOffset <= position || Skip(source, pixelOffset - position);
-  if (complete) complete = source.Read(bitmap.pixels.data(), bitmap.pixels.size()) == bitmap.pixels.size();
+  const bool atPixels = pixelOffset <= position || Skip(source, pixelOffset - position);
 
-  // Flipping also runs on short data, so the rows that did arrive still land in their own place.
-  if (topDown) FlipRows(bitmap.pixels, stride, rows);
-  if (!complete) {
+  // On short data the rows that did arrive are already in their own place, and the rest is zero.
+  if (!atPixels || !ReadRows(source, bitmap.pixels, layout, topDown)) {
     result.status = BitmapStatus::DataShort;
     return result;
   }
-  // Only the width * 3 pixel bytes of each row are swapped; the padding bytes are left as read.
-  SwapRedAndBlue(bitmap.pixels, stride, columns, rows);
+  // Only the width * 3 pixel bytes of each row are swapped; the padding bytes are left as read, or
+  // zero where the source ended without them.
+  SwapRedAndBlue(bitmap.pixels, layout);
   result.status = BitmapStatus::Ok;
   return result;
 }
